A child window announces that it is working only in the state panel of its own status bar. Once the user switches to another tab, nothing on the row of tabs tells which windows are still busy, so each one has to be opened again to find out. Let a window's tab carry a processing mark while the window is processing. The tab's own icon should stay recognisable under the mark and return when processing ends, including an icon that is set during the work. The mark must be visible even when the work blocks the program.

SetProcessing is the point where a child window turns its processing state on or off. It stores the flag, keeps or clears m_processingText, calls UpdateStatePanel and then repaints m_statePanel at once. All of that stays inside the child, because m_statePanel belongs to the child's own status bar. The frame, which owns the row of tabs, hears nothing about it.

That is enough while the child is in front. It fails when the user starts something slow in one window and moves on to another tab, because the first child's status bar is then probably covered by the second window. The tab is the one part of a child that remains in view, and at present it looks the same whether the window is busy or idle.

The means to change that already exist. SetTabImage passes an icon to the frame through m_frame->SetTabIcon, and the frame offers TabBar() and Children(), the latter declared to be in tab order. So a child can find its own tab, read the icon on it and replace that icon without any new declaration in a header.

The simplest version swaps the tab's icon for the processing icon. I decide against it, because the icon is also how a user tells one kind of window from another; the main window, for example, gives the manager's tab the Server image. With several windows busy at once, every one of those tabs would look alike. I therefore draw the processing icon as a small badge in the lower right corner of the tab's own icon. Only a tab without an icon gets the plain processing icon, since there is nothing to draw over.

Putting a word or a sign into the tab caption is the other obvious route. The captions already carry the "*" for modified windows, and other code may compare them or build on them. A second sign there would mix two states in one string and would lengthen the tab for as long as the work lasts. The icon is free of both problems, so the captions are left alone.

The harder question is what to put back afterwards. Recomputing the icon from windowIcon() looks tempting, since SetTabImage sets both the window icon and the tab icon to the same value. But a child on which SetTabImage is never called has no window icon of its own, and windowIcon() may then answer with an inherited one. Reading the icon from the tab just before the badge goes on is right in both cases, because it returns exactly what was there.

That icon has to be kept somewhere until processing ends. A data member would be the usual place, but it would need the class declaration to change for a value that matters only during processing. A dynamic property on the child does the same job, lives exactly as long as the child, and is removed when the icon is taken back. Its name is a constant next to the helper functions, so storing and taking cannot drift apart.

The icon may only be captured when the state really changes. Nothing stops a caller from turning processing on twice, and an editor that updates its processing text during a long load probably does just that. If the second call read the tab again, it would store the icon that already has the badge, and the tab would stay marked for good. So SetProcessing compares the new value with m_processing before overwriting it, and touches the tab only when the two differ. The same comparison makes SetProcessing(false) on an idle window leave the tab alone, which matters because callers such as the job commands switch processing off as a matter of course.

SetTabImage needs care as well. If it is called while the window is processing and simply hands its icon to the frame, the badge vanishes in the middle of the work, and the end of processing then restores the outdated icon. In that state it now stores the new icon as the tab's own and shows it with the badge. The window icon is still set immediately in both states, and an idle window passes its icon to the frame exactly as before.

Take a child whose tab shows the Server image, with a tab bar icon size of 16 by 16 and a pixel ratio of 1. Under the present lines, SetProcessing(true) updates the state panel and the tab keeps the plain Server image. Under the new lines the badge size is 16 times 0.625, which is 10, so the processing icon is painted into a 10 by 10 square running from (6, 6) to (15, 15) over the Server image. SetProcessing(false) then puts the plain Server image back and removes the property. At a pixel ratio of 2 the layout is the same, but the pixmap behind it measures 32 by 32, so the result stays sharp.

Now suppose SetTabImage(Image::Database) is called on that same child between the two SetProcessing calls. Today the tab switches to the Database image and stays there, with no sign of the work. With the change the tab shows the Database image with the badge during the work and the plain Database image afterwards. The earlier Server image does not return, because the stored icon has been replaced.

Painting has to be immediate for the same reason that the state panel is repainted. The existing comment there says that the text must be seen while the work it announces blocks the window, and a tab bar that waits for the event loop would show the badge only when the work is over. So SetProcessing repaints the frame's tab bar straight after changing the icon. This happens only on a real change of state, so repeated calls cost nothing extra on the tab bar.

A child without a frame has no tab, and both functions check m_frame before going near the tab bar. If a child is missing from the frame's list, indexOf gives -1, and QTabBar::tabIcon answers an invalid index with a null icon, so reading is safe. Writing still goes through SetTabIcon, which finds the tab from the child itself, as it does for SetTabImage today. A tab that had no icon gets a null icon back, which is its former state.

A test should create a child in a frame, set a tab image and note the cacheKey of the tab's icon. It should then check that the key differs after SetProcessing(true), and that the noted key is back after SetProcessing(true) is called again and followed by SetProcessing(false). A second case should call SetTabImage during processing and expect the new image's pixels on the tab at the end. A third should cover a tab with no icon, which must be null again afterwards, and a fourth a child without a frame, where both calls only have to work without touching a tab.

@@ -2,7 +2,9 @@
  * Implements a main window shown as a child of a tabbed MDI frame, with its own status bar holding
  * an icon panel and a state panel. The title, the modified flag and the processing state feed
  * RecomputeCaptions and UpdateStatePanel. These push the captions, with "*" added when modified,
- * to the window, its MDI sub-window and the frame's tab. Closing runs CloseQuery, which asks
+ * to the window, its MDI sub-window and the frame's tab. While the child is processing, its tab
+ * shows the tab's own icon with a processing badge, so that the state can be seen from any other
+ * tab; the plain icon returns when processing ends. Closing runs CloseQuery, which asks
  * through AskQuestion whether to save changes. The frame learns of the child through AddChild on
  * creation and through ChildDestroyed on destruction.
  */
@@ -15,7 +17,11 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStatusBar>
+#include <QTabBar>
+#include <QVariant>
 
 #include "shell/kind_icons.h"
 #include "shell/shell_support.h"
@@ -38,6 +44,48 @@
     case 7: return KindIcon(ObjectKind::Trigger);
     default: return KindIcon(ObjectKind::Server);
     }
+}
+
+// The dynamic property that keeps the tab's own icon while the badged one stands in for it.
+constexpr char OwnTabIconProperty[] = "ownTabIcon";
+
+// The icon the child's tab shows now; a null icon when the tab has none.
+QIcon CurrentTabIcon(const TTabSheetMDIParent& frame, TTabSheetMDIChild* child)
+{
+    // The frame keeps its children in tab order.
+    const int index = static_cast<int>(frame.Children().indexOf(child));
+    return frame.TabBar()->tabIcon(index);
+}
+
+// Hands back the icon kept in the property and removes the property.
+QIcon TakeOwnTabIcon(QObject& child)
+{
+    const QIcon own = qvariant_cast<QIcon>(child.property(OwnTabIconProperty));
+    child.setProperty(OwnTabIconProperty, QVariant());
+    return own;
+}
+
+// The tab's own icon with the processing icon as a badge in its lower right corner. A tab without
+// an icon gets the plain processing icon.
+QIcon ProcessingTabIcon(const QIcon& own, const QTabBar& tabBar)
+{
+    const QIcon processing = StateIcon(2);
+    if (own.isNull())
+        return processing;
+    const QSize size = tabBar.iconSize();
+    const qreal ratio = tabBar.devicePixelRatioF();
+    QPixmap canvas(size * ratio);
+    canvas.setDevicePixelRatio(ratio);
+    canvas.fill(Qt::transparent);
+    const QRect area(QPoint(0, 0), size);
+    // At 16 by 16 pixels the badge takes 10 by 10, which leaves the own icon recognisable.
+    QRect badge(QPoint(0, 0), size * 0.625);
+    badge.moveBottomRight(area.bottomRight());
+    QPainter painter(&canvas);
+    own.paint(&painter, area);
+    processing.paint(&painter, badge);
+    painter.end();
+    return QIcon(canvas);
 }
 } // namespace
 
@@ -137,6 +185,9 @@
 
 void TTabSheetMDIChild::SetProcessing(bool on)
 {
+    // Only a real change touches the tab: a repeated call would take the badged icon for the
+    // tab's own.
+    const bool changed = on != m_processing;
     m_processing = on;
     // Turning on without text shows "Processing ...". Turning off drops the text, so a later run
     // shows the default again unless new text is set first.
@@ -147,6 +198,17 @@
     UpdateStatePanel();
     // The text must be seen while the work it announces blocks the window.
     m_statePanel->repaint();
+    if (changed && m_frame) {
+        if (on) {
+            const QIcon own = CurrentTabIcon(*m_frame, this);
+            setProperty(OwnTabIconProperty, QVariant::fromValue(own));
+            m_frame->SetTabIcon(this, ProcessingTabIcon(own, *m_frame->TabBar()));
+        } else {
+            m_frame->SetTabIcon(this, TakeOwnTabIcon(*this));
+        }
+        // The same holds for the tab: the badge must not wait for the end of the work.
+        m_frame->TabBar()->repaint();
+    }
 }
 
 void TTabSheetMDIChild::SetProcessingText(const QString& text)
@@ -167,8 +229,15 @@
 {
     const QIcon icon = ImageListIcon(index);
     setWindowIcon(icon);
-    if (m_frame)
+    if (!m_frame)
+        return;
+    if (m_processing) {
+        // The badge stays on until processing ends; the new icon is then the one that returns.
+        setProperty(OwnTabIconProperty, QVariant::fromValue(icon));
+        m_frame->SetTabIcon(this, ProcessingTabIcon(icon, *m_frame->TabBar()));
+    } else {
         m_frame->SetTabIcon(this, icon);
+    }
 }
 
 void TTabSheetMDIChild::UpdateStatePanel()
